The scrolling text tests set the text's position before a scroll starts, so nothing checks what happens when a control moves its text while the scroll is running. That is an ordinary situation: a layout change does not wait for a ticker to stop.

Please cover position and size changes made during a running scroll, for horizontal and vertical scrolling. The getters should report the new values, and the text should rest there once stopped. For a horizontal scroll, the clip, the written stream and a clone should follow them too. Existing checks stay as they are.

A scrolling text has two sets of coordinates while it runs. GetRelXPos() and GetTextWidth() report the window, whereas the protected members hold a shifted and enlarged box. COpenScrolling exposes those members through BoxX(), BoxY(), BoxWidth() and BoxHeight(), so a test can compare both sets.

The position setters need attention because they are called from outside at any time. The class overrides SetRelXPos() and SetRelYPos(), and its header says that the window holds the size and position along the scrolling axis during a scroll. If SetRelXPos() wrote the box instead, the control's new position would be lost as soon as the scroll stops and the box takes the window's geometry back. The existing cases would probably miss that, because they position the text first and start the scroll afterwards.

The clip case shows the gap. It calls SetRelXPos(20.0f), starts the scroll and reads a clip from x 120 to 180 and from y 50 to 60. That proves that the enlarged box does not widen the clip, but not that the clip follows a window that moves later. The clone check has the same limit: it expects x 0 and width 60, which are the values the source has had from the start.

I want one new test for the basic contract, and short continuations in the cases that already have a running or restartable scroll. A single large test could cover everything, but it would repeat the setup for the clip, the stream and the clone. In the existing tests, the new expectations stand next to the ones they extend, and a failure names the operation that broke.

Comparing four coordinates in two sets with single float checks takes eight lines each time, so COpenScrolling gets Window() and Box(), which return a geometry as text in the form "x,y wxh". This is the form that objtest::Geometry() uses for objects, and objtest::Num() already formats the floats. I prefer this to a checking function in the fixture, because EXPECT_EQ then stays in the test body and reports the right line together with the whole geometry. The values in these tests are small whole numbers, so comparing them as text loses nothing.

The new horizontal test uses the 180 px text in a window of 60. After three ticks the window is "0,0 60x10" and the box is "-3,0 180x10". I then set x to 25 and the width to 70, and the window must read "25,0 70x10" while the scroll continues. I do not check where the box stands right after that move. Whether it jumps with the window or only catches up later is an implementation choice that should stay open.

The other axis needs a different expectation. In a horizontal scroll nothing is shifted vertically, so a new y of 7 and a new height of 12 must appear in the box at once as well as in the getters. One more tick must leave the window at "25,7 70x12". Stopping must give the box exactly that geometry. Starting again and ticking twice must put the box at "23,7 180x12", which shows that the next scroll starts from the moved window and not from the old one.

The clip case needs some care. PreparePrint() leaves its clip in force, and a second call may well cut its window to the clip it finds. I therefore set a clip of the full 800 x 600 before the second call. With x 30 and width 40, the clip must run from 130 to 170, while y stays at 50 to 60. Under the present lines this input is never tried, and the only clip read is the one from 120 to 180. The new window lies inside the old one, so the owner's own bounds cannot affect the result.

The vertical case ends with the scroll stopped, a box height of 21 and y 5, and the mode is already SCROLL_MANUAL. It can therefore simply start again. During the second scroll I set y to 9 and the height to 25 along the axis, and x to 3 across it. The window must read "3,9 40x25", BoxX() must be 3 immediately, and after stopping the box must equal the window. This catches a mistake where only the horizontal setters distinguish the window from the box.

For streaming, the text is idle after the first WriteXML() call, so I start it again, let it tick, and move it to x 12 with width 80 before writing a second time. The second stream must contain 12.000000 as TextXPos and 80.000000 as TextWidth, and the box must rest at "12,0 80x10". The string from the first write stays untouched, because the checks for older versions are built from it.

For copying, the source still scrolls after the first clone has been taken. Moving it to x 15 with width 45 and cloning again must give a second clone with those two values. Today the clone check would also pass if the copy used a window remembered from the start of the scroll, because that window never changes there. I also check that the source keeps scrolling, since taking a copy must not stop it.

No production code has to change for this, and the existing expectations keep their order and values. I rely on the setters behaving as the header describes, and that still has to be confirmed by running the suite. I leave the box's position immediately after a move along the scrolling axis unchecked on purpose, so that the tests pin down what a control can observe and the geometry at rest, but not how the animation gets there.

@@ -27,6 +27,17 @@
     float BoxY() const { return m_fRelYPos; }
     float BoxWidth() const { return m_fTextWidth; }
     float BoxHeight() const { return m_fTextHeight; }
+    // Both sets as "x,y wxh", the form objtest::Geometry() gives an object. At rest they are equal.
+    std::string Window() const
+    {
+        return objtest::Num(GetRelXPos()) + "," + objtest::Num(GetRelYPos()) + " " +
+               objtest::Num(GetTextWidth()) + "x" + objtest::Num(GetTextHeight());
+    }
+    std::string Box() const
+    {
+        return objtest::Num(BoxX()) + "," + objtest::Num(BoxY()) + " " + objtest::Num(BoxWidth()) + "x" +
+               objtest::Num(BoxHeight());
+    }
 };
 
 class ScrollingTextTest : public FieldTest
@@ -145,6 +156,36 @@
     EXPECT_FALSE(pkText->IsScrolling());
     EXPECT_FLOAT_EQ(0.0f, pkText->BoxX());
     EXPECT_FLOAT_EQ(100.0f, pkText->BoxWidth());
+}
+
+TEST_F(ScrollingTextTest, WindowMovedDuringAScrollIsKept)
+{
+    std::unique_ptr<COpenScrolling> pkText = Ticker("A much longer text", 60.0f);
+    pkText->SetAnimationActive(true);
+    Tick(3);
+    ASSERT_EQ("0,0 60x10", pkText->Window());
+    ASSERT_EQ("-3,0 180x10", pkText->Box());
+
+    // Along the scrolling axis the new values go to the window, and the scroll goes on.
+    pkText->SetRelXPos(25.0f);
+    pkText->SetTextWidth(70.0f);
+    EXPECT_TRUE(pkText->IsScrolling());
+    EXPECT_EQ("25,0 70x10", pkText->Window());
+    // Across it nothing is shifted, so the box takes them at once.
+    pkText->SetRelYPos(7.0f);
+    pkText->SetTextHeight(12.0f);
+    EXPECT_FLOAT_EQ(7.0f, pkText->BoxY());
+    EXPECT_FLOAT_EQ(12.0f, pkText->BoxHeight());
+    Tick();
+    EXPECT_EQ("25,7 70x12", pkText->Window());
+
+    // The text rests in the moved window, and the next scroll starts from there: 25 - 2 = 23.
+    pkText->SetAnimationActive(false);
+    EXPECT_EQ("25,7 70x12", pkText->Box());
+    pkText->SetAnimationActive(true);
+    Tick(2);
+    EXPECT_EQ("23,7 180x12", pkText->Box());
+    EXPECT_EQ("25,7 70x12", pkText->Window());
 }
 
 TEST_F(ScrollingTextTest, StepsWrapAroundTheBand)
@@ -229,6 +270,15 @@
     EXPECT_FLOAT_EQ(50.0f, kClip.m_fY1);
     EXPECT_FLOAT_EQ(180.0f, kClip.m_fX2);
     EXPECT_FLOAT_EQ(60.0f, kClip.m_fY2);
+
+    // A window changed during the scroll takes the clip along: x from 100 + 30 to 130 + 40. The
+    // clip left by the first call is opened before, so that it cannot cut the second one.
+    m_pkGfx->SetCliprect(CGUIRect(0.0f, 0.0f, 800.0f, 600.0f));
+    pkText->SetRelXPos(30.0f);
+    pkText->SetTextWidth(40.0f);
+    pkText->PreparePrint();
+    m_pkGfx->GetCliprect(kClip);
+    EXPECT_EQ("(130, 50, 170, 60)", objtest::Rect(kClip));
 }
 
 TEST_F(ScrollingTextTest, VerticalScrollingKeepsItsWindow)
@@ -262,6 +312,18 @@
     pkText->SetAnimationActive(false);
     EXPECT_FLOAT_EQ(21.0f, pkText->BoxHeight());
     EXPECT_FLOAT_EQ(5.0f, pkText->BoxY());
+
+    // Moved during a second scroll: y and height belong to the window now, x to both sets.
+    pkText->SetAnimationActive(true);
+    Tick(2);
+    pkText->SetRelYPos(9.0f);
+    pkText->SetTextHeight(25.0f);
+    pkText->SetRelXPos(3.0f);
+    EXPECT_TRUE(pkText->IsScrolling());
+    EXPECT_EQ("3,9 40x25", pkText->Window());
+    EXPECT_FLOAT_EQ(3.0f, pkText->BoxX());
+    pkText->SetAnimationActive(false);
+    EXPECT_EQ("3,9 40x25", pkText->Box());
 }
 
 TEST_F(ScrollingTextTest, IntervalChangesReRegisterAndZeroEndsTheCallbacks)
@@ -308,6 +370,16 @@
     // The rotation is written as set, but a scrolling text comes back from the stream with 0.
     EXPECT_NE(std::string::npos, kText.find("<Rotation>2</Rotation>"));
     EXPECT_EQ(0, kRead.GetRotation());
+
+    // A window moved during the scroll is written with its new values.
+    pkText->SetAnimationActive(true);
+    Tick(2);
+    pkText->SetRelXPos(12.0f);
+    pkText->SetTextWidth(80.0f);
+    const std::string kMoved = WriteXML(*pkText);
+    EXPECT_NE(std::string::npos, kMoved.find("<TextXPos>12.000000</TextXPos>"));
+    EXPECT_NE(std::string::npos, kMoved.find("<TextWidth>80.000000</TextWidth>"));
+    EXPECT_EQ("12,0 80x10", pkText->Box());
 
     // Versions 0 and 1 hold the four values first, without comment tags.
     const std::string kTextPart = kText.substr(kText.find("<ClassVersion>7</ClassVersion>"),
@@ -356,4 +428,12 @@
     EXPECT_EQ(4, pkCopy->GetAnimationStepSize());
     EXPECT_FLOAT_EQ(60.0f, pkCopy->GetTextWidth());
     EXPECT_FLOAT_EQ(0.0f, pkCopy->GetRelXPos());
-}
+
+    // A clone taken after the window has moved gets the moved one, and the source scrolls on.
+    pkText->SetRelXPos(15.0f);
+    pkText->SetTextWidth(45.0f);
+    std::unique_ptr<CGUIText> pkSecond(pkText->Clone());
+    EXPECT_FLOAT_EQ(15.0f, pkSecond->GetRelXPos());
+    EXPECT_FLOAT_EQ(45.0f, pkSecond->GetTextWidth());
+    EXPECT_TRUE(pkText->IsScrolling());
+}
